The tests of the console stream check when a flush hands text on, but only with pieces of a few plain characters. Nothing there would catch a stream that splits long output, writes at a bare line end, or loses a zero byte or a 0xFF byte. Please cover long multi-line output and every byte value in both encodings, because results must reach standard output whole and unaltered.

The existing flush test ends by expecting the pieces "abc\n", "de" and "f", each marked `Encoding::kUtf8`. That pins down that a flush closes a piece, that a second flush in a row adds no empty piece, and that the end of the stream hands on the rest. The pieces are at most four characters long, though, and the only line end in them closes its piece. The contract of `ConsoleOutput` is wider: text collects until a flush and then goes to the console concern whole.

Two kinds of mistake could therefore slip past that test. A buffer that wrote itself out at each '\n' would still produce "abc\n", "de" and "f", and so would one that wrote itself out after 4096 characters. Likewise, a buffer that treated its text as a zero-terminated string, or that confused the byte 0xFF with end of file, would behave perfectly for these letters. I have no sign that the stream does any of this now. The gap is in what the tests would notice.

For the first kind I write 5000 numbered lines, each ended by a bare '\n', and never flush. That is 48890 characters, well above usual buffer sizes. While the stream lives, the fake console must hold no pieces, and after its end it must hold exactly one, equal to the text built up alongside. A stream that wrote at line ends would give 5000 pieces here, where the short texts show no difference. Checking before the end as well as after it matters, because it separates collecting the text from merely writing it all eventually.

For the second kind I build a string of the 256 byte values and send it through the stream twice, once with `<<` on the string and once byte by byte with `put`. `ConsoleBuffer` overrides both `xsputn` and `overflow`, and these two ways of writing reach one each, so a fault in either shows. The expected result is a single piece of 512 bytes. A cut at the first zero byte would leave it empty, since the value 0 comes first, and a dropped 0xFF would leave it short. The string also contains '\n' in the middle, which must stay as it is, because turning it into the platform's line end is the job of the console concern. I run this for `kAnsi` and `kUtf8` alike: the stream only passes the encoding along, so neither value may change the bytes. The 256 values are not valid UTF-8 as a sequence, which is fine because the stream does not interpret them.

I could instead feed long or odd values through the program's own commands, but then the expected text would depend on how a command formats and converts its result. Using `ConsoleOutput` directly keeps a failure pointing at the stream. The existing checks stay as they are, and the fakes already record what both tests need, so no helper has to change.

@@ -47,6 +47,22 @@
   for (const auto& piece : fake.console.pieces) EXPECT_EQ(piece.encoding, Encoding::kUtf8);
 }
 
+// Neither a line end nor the length of the text ends a piece.
+TEST(ConsoleOutput, LongTextOfManyLinesStaysOnePiece) {
+  fakes::Installed fake;
+  std::string expected;
+  {
+    ConsoleOutput out(Encoding::kUtf8);
+    for (int i = 0; i < 5000; ++i) {
+      const std::string line = "line " + std::to_string(i);
+      out << line << '\n';
+      expected += line + "\n";
+    }
+    EXPECT_TRUE(fake.console.pieces.empty());
+  }
+  EXPECT_EQ(Texts(fake.console), (Pieces{expected}));
+}
+
 // As with the standard stream, a failed write leaves the stream bad and
 // nothing after it is written.
 TEST(ConsoleOutput, FailedWriteStopsTheStream) {
@@ -58,6 +74,23 @@
   fake.console.result = platform::err::kSuccess;
   out << "second" << std::endl;
   EXPECT_EQ(Texts(fake.console), (Pieces{"first\n"}));
+}
+
+// The stream hands on every byte value as it is, zero and 0xFF included,
+// whether it comes in a text or alone, and in either encoding.
+TEST(ConsoleOutput, EveryByteGoesOutUnchanged) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  for (const Encoding encoding : {Encoding::kAnsi, Encoding::kUtf8}) {
+    fakes::Installed fake;
+    {
+      ConsoleOutput out(encoding);
+      out << bytes;
+      for (const char byte : bytes) out.put(byte);
+    }
+    EXPECT_EQ(Texts(fake.console), (Pieces{bytes + bytes}));
+    for (const auto& piece : fake.console.pieces) EXPECT_EQ(piece.encoding, encoding);
+  }
 }
 
 // The form output keeps the program's texts as they are (the ANSI code page
